The word wrap benchmarks measure one width only, the 80 cells of the control at its opening size, although the control wraps its text again whenever its width changes. They also time only the counting of rows, never the call that returns where each row starts. So a slowdown in a narrow pane, on a wide screen or in building that list goes unnoticed.

Please measure both forms at a narrow and a wide width too, and report how many rows and ICU boundaries each run came to. The existing benchmarks must keep their names and what they time. A longer full run is acceptable.

The header comment says these benchmarks time the rows of every line "as the control computes them when a text arrives or its width changes". The code covers only the first half of that sentence. BM_WrapRowCount passes kRowCells to editor::WrapRowCount, and kRowCells is a constant 80, so no run shows what happens after the width has changed.

Width matters because it decides how many rows a text falls into. Some of the wrap's cost probably goes with each character and some with each row end, where the wrap has to find an allowed break. At 80 cells these two parts are mixed in one figure. A narrow width raises the share of row ends and a wide one lowers it, so measuring at both ends shows which part has become slower.

The second gap is the form of the result. TextCells.h declares two functions for the same wrap: WrapRowCount returns a number, and WrapRows returns a vector with the start of every row. Only the first is timed. The second also has to allocate and fill its list, and that list grows as the width shrinks, so its cost cannot be read off the row count benchmark.

The third gap is in the report. The present loop adds up rows, hands the sum to DoNotOptimize and then drops it. The ICU loop does the same with boundaries. A reader sees milliseconds and bytes per second, but cannot tell how many rows were produced or how many boundaries ICU found. With several widths this becomes a real nuisance, because a time that differs between widths is hard to judge without the row count beside it.

Take a line of 1,080 hex pairs, each followed by a space, which is 3,240 units. Blanks at the end of a row hang past its edge, so 80 cells hold 27 pairs, and the line makes 40 rows. The present code computes that 40, discards it and offers no way to ask about another width. With the new code the same line reports 40 rows at 80 cells, 155 at 20 cells, where a row holds 7 pairs, and 11 at 320 cells, where a row holds 107. The ICU side reports 1,080 boundaries for it, one after each space with the last at the end of the line.

Those figures also make the comparison with ICU more useful. 40 rows against 1,080 boundaries shows how few of the break opportunities the wrap actually ends a row at, and that ratio is what a wrap that avoids asking ICU everywhere depends on. The ICU loop takes no width, so one run of it per text can stand beside every width of the wrap, and I see no reason to register it again for each one.

The obvious way to add widths is to give BM_WrapRowCount an argument. I decide against that, because the library appends arguments to the benchmark's name. The present names would then gain a suffix, and a filter anchored at the end of a name, or a comparison with saved results, would no longer match. So BM_WrapRowCount stays as it is registered today, at kRowCells, and a separate BM_WrapRowCountAtWidth takes the width as an argument labelled cells. An unanchored filter for BM_WrapRowCount now selects both, while BM_WrapRowCount followed by a slash selects the old ones alone.

Three benchmarks would otherwise repeat the same setup and loop, so I put these in one template, MeasureWrap, which receives a callable that wraps one line and returns its number of rows. A template parameter suits this better than std::function, since the compiler can inline the callable and the timed loop gains no indirect call for each line. That matters for the text with many short lines, where a fixed cost per line would distort the result. The timed work of BM_WrapRowCount is therefore the same as before: the same calls over the same line bounds at the same width.

In BM_WrapRows the callable keeps the returned vector until the end of the line, passes its data pointer to DoNotOptimize and returns its size. Allocating and freeing the list thus falls inside the timed region. I want it there, because any caller of WrapRows pays for that list. This benchmark is new, so it has no old name to protect, and it takes all three widths as arguments, which lets the count and the list be compared at 20, 80 and 320 cells.

The counters need a little care. The sum has to outlive the loop, so rows and boundaries move in front of it, but each must be set back to zero at the start of every iteration. Otherwise the reported number would grow with the number of iterations, which the library picks itself. Each counter is a plain value and not a rate, so it means the rows or boundaries of the text once over. SetBytes stays as it is, because an iteration still goes through the text once at any width.

For the widths I choose 20 and 320 cells, a quarter and four times the opening size. They are far enough apart to separate the cost of row ends from the cost of characters. More steps between them would lengthen every full run and say little new. As it is, the list grows from 8 runs to 28: two more for each of the four texts for the count, and three for each for the row starts. Anyone interested in a single case can still narrow the run with the filter.

Both width constants are std::size_t like kRowCells, so all three read alike in the registrations. Arg takes a signed 64-bit integer, and these small constants convert to it without loss. On the way back, state.range(0) is cast to std::size_t before it goes to the wrap. The header comment has to mention the widths, the two forms and the counters as well, since it is where a reader learns what the program measures.

A benchmark program has no assertions, so what I would check is its output. The eight present names should still be listed unchanged. For any one text, the rows reported by the count and by the list should agree at the same width, since both describe the same wrap, and the rows should not increase from 20 to 80 to 320 cells. The counters should also stay the same when the minimum running time is raised, which confirms that they are reset in every iteration.

@@ -3,6 +3,10 @@
 // ICU's line break iterator alone, run over every boundary of the same text, is measured beside
 // it: that is what the wrap would cost at least if it asked ICU everywhere.
 //
+// The wrap is measured in both its forms, the count of the rows and the list of their starts, at
+// the control's opening width and at a narrow and a wide one. Beside the times stand the rows the
+// text came to at that width (rows) and the break opportunities ICU found in it (boundaries).
+//
 // Run: orvitools_wrap_bench [--benchmark_filter=REGEX]   (build with CMAKE_BUILD_TYPE=Release)
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kRowCells = 80;  // the window's control at its opening size
+// The widths a resize may leave the control at. The narrow one has many row ends for its
+// characters and the wide one few, which tells the cost of a row end from that of a character.
+constexpr std::size_t kNarrowCells = 20;
+constexpr std::size_t kWideCells = 320;
 
 // A hex dump of a megabyte as the window shows it after ASCII(Hex): one line of three million
 // characters.
@@ -87,19 +95,55 @@
         static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * text.size() * sizeof(char16_t)));
 }
 
-// The row count of every line, as a relayout computes it.
-void BM_WrapRowCount(benchmark::State& state, Text which)
+// Measures one relayout of the whole text an iteration: rowsOfLine(text, begin, end) wraps one
+// line and returns the number of its rows. A template, so that the call for each line can be
+// inlined and texts of many short lines are not charged for it.
+template <typename RowsOfLine>
+void MeasureWrap(benchmark::State& state, Text which, RowsOfLine rowsOfLine)
 {
     const std::u16string& text = TextOf(which);
     editor::EditBuffer buffer;
     buffer.SetText(text);
+    std::size_t rows = 0;
     for (auto _ : state) {
-        std::size_t rows = 0;
+        rows = 0;
         for (std::size_t line = 0; line < buffer.LineCount(); ++line)
-            rows += editor::WrapRowCount(text, buffer.LineStart(line), buffer.LineEnd(line), kRowCells);
+            rows += rowsOfLine(text, buffer.LineStart(line), buffer.LineEnd(line));
         benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = static_cast<double>(rows);
     SetBytes(state, text);
+}
+
+void MeasureRowCount(benchmark::State& state, Text which, std::size_t cells)
+{
+    MeasureWrap(state, which, [cells](std::u16string_view text, std::size_t begin, std::size_t end) {
+        return editor::WrapRowCount(text, begin, end, cells);
+    });
+}
+
+// The row count of every line at the opening size, as a relayout computes it.
+void BM_WrapRowCount(benchmark::State& state, Text which)
+{
+    MeasureRowCount(state, which, kRowCells);
+}
+
+// The same after a resize: the argument is the new width in cells.
+void BM_WrapRowCountAtWidth(benchmark::State& state, Text which)
+{
+    MeasureRowCount(state, which, static_cast<std::size_t>(state.range(0)));
+}
+
+// The start of every row of every line; the argument is the width in cells. The memory of each
+// line's list is part of the cost, and the narrower the rows, the longer the list.
+void BM_WrapRows(benchmark::State& state, Text which)
+{
+    const std::size_t cells = static_cast<std::size_t>(state.range(0));
+    MeasureWrap(state, which, [cells](std::u16string_view text, std::size_t begin, std::size_t end) {
+        const std::vector<std::size_t> starts = editor::WrapRows(text, begin, end, cells);
+        benchmark::DoNotOptimize(starts.data());
+        return starts.size();
+    });
 }
 
 // Every line break opportunity of the text from ICU, line by line.
@@ -113,8 +157,9 @@
         icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status))
         std::abort();
+    std::size_t boundaries = 0;
     for (auto _ : state) {
-        std::size_t boundaries = 0;
+        boundaries = 0;
         for (std::size_t line = 0; line < buffer.LineCount(); ++line) {
             const std::size_t begin = buffer.LineStart(line);
             UText utext = UTEXT_INITIALIZER;
@@ -127,6 +172,7 @@
         }
         benchmark::DoNotOptimize(boundaries);
     }
+    state.counters["boundaries"] = static_cast<double>(boundaries);
     SetBytes(state, text);
 }
 
@@ -141,4 +187,24 @@
 BENCHMARK_CAPTURE(BM_WrapRowCount, MixedText16MiB, Text::Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IcuBoundaries, MixedText16MiB, Text::Mixed)->Unit(benchmark::kMillisecond);
 
+// The other widths have benchmarks of their own, so that the names above stay without an argument.
+// ICU's boundaries do not depend on the width: the figures above serve for these as well.
+BENCHMARK_CAPTURE(BM_WrapRowCountAtWidth, HexDumpLine, Text::HexDump)
+    ->ArgName("cells")->Arg(kNarrowCells)->Arg(kWideCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapRowCountAtWidth, Base64Line, Text::Base64)
+    ->ArgName("cells")->Arg(kNarrowCells)->Arg(kWideCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapRowCountAtWidth, ChineseLine, Text::Chinese)
+    ->ArgName("cells")->Arg(kNarrowCells)->Arg(kWideCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapRowCountAtWidth, MixedText16MiB, Text::Mixed)
+    ->ArgName("cells")->Arg(kNarrowCells)->Arg(kWideCells)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WrapRows, HexDumpLine, Text::HexDump)
+    ->ArgName("cells")->Arg(kNarrowCells)->Arg(kRowCells)->Arg(kWideCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapRows, Base64Line, Text::Base64)
+    ->ArgName("cells")->Arg(kNarrowCells)->Arg(kRowCells)->Arg(kWideCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapRows, ChineseLine, Text::Chinese)
+    ->ArgName("cells")->Arg(kNarrowCells)->Arg(kRowCells)->Arg(kWideCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WrapRows, MixedText16MiB, Text::Mixed)
+    ->ArgName("cells")->Arg(kNarrowCells)->Arg(kRowCells)->Arg(kWideCells)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
